When the wait for a computer attack runs out, one country with troops is drawn at random. If none of that country's regions can be sent, because each is unarmed, already in battle or has a power of 1 or less, the whole attempt is dropped. The player then gets another full wait, even though another country could have attacked.

An attempt should move on to other armed countries at random until one can send a region, and fail for want of an attacker only when none can. Attempts whose first drawn country can attack must turn out as they do today for the same seed.

StartAttack narrows its choice in three steps: a country, a start region of that country, and a target. The country test and the region test do not ask for the same thing. A country enters the attackers list as soon as one of its regions satisfies RegionTroops::Has, while a start region must also be out of battle and have a power above 1.0f. A country can therefore be drawn although it has nothing to send. In that case starts stays empty and the function returns, and the comment above that loop says openly that no other country is tried.

The cost of that return shows in Update. ResetAITimer runs right after StartAttack whatever the outcome, so a failed attempt costs a complete new wait. I want to keep that rule, because it stops a hopeless search from running again on each update. It only makes sense, however, if a failure means that nobody could attack, and today it can also mean that the draw was unlucky.

This is not an exotic case, because FunnelBattleEnd itself helps to produce it. A region the player loses is given a record with one enemy entry whose amount is 0. That record satisfies RegionTroops::Has, but its power is 0, so the region can never be a start while it holds only that record. If the new owner has no other troops, it still sits in the pool and uses up attempts. A country whose armed regions are all in battle already has the same effect.

Take two countries that pass the first filter. A holds one region with such a zero entry, and B holds one free region with a power of 50. PickOne asks for Range(0, 2). If the answer is 0, A is chosen, its starts list is empty, and the attempt ends although B was ready. If the answer is 1, B attacks. Half of the attempts are lost in this setup, and the share grows with the number of countries in A's position.

Under the new lines the answer 0 takes A out of the pool, and FreeStarts returns nothing for it. The loop then draws from the one remaining country with Range(0, 1), which can only give 0, so B is taken. Its only region becomes the start, and the attack goes ahead in the same update. With the answer 1, B is drawn at once and A is never examined.

The most obvious alternative is to filter the countries more strictly, so that the pool holds just those with a usable start. That needs a single draw and reads well. It would also change the upper bound passed to Range whenever an unable country exists, so a given seed could select a different attacker even in attempts that work today. I prefer to keep the pool and its order as they are and to draw again only after a miss.

Drawing without replacement gives the same fairness as the strict filter. The countries come out in a random order, and the first one able to attack wins, so each able country has the same chance. It also avoids reading the army power of every country's regions when the first draw already succeeds.

For this I replace PickOne with TakeOne, which moves the chosen entry out of the vector and erases it. The index comes from the same Range call as before, with the same bounds for the first country and for the start region. Erasing is what guarantees the end of the loop: every pass makes the pool one country smaller. TakeOne still requires a pool that is not empty. The loop condition covers that for countries, and the starts.empty() test covers it for regions.

The selection moves into free functions in the unnamed namespace. ArmedCountries and FreeStarts keep the two existing filters unchanged, and FindAttack combines them and returns an optional AttackPlan. Everything they need can be passed in: the country handler, the battle handler, which may be null, and the player's country. StartAttack keeps its own checks on the handlers and on the player's two regions, and it unpacks the plan into attacker, start and target. The code after that point can use the same names as before.

A missing target is a different matter, and I do not loop on it. GetClosestRegionsTo gives the player's regions except the capital, ordered by angle to the start, and gives none when only the capital is left. Whether such a region exists depends on the player and not on who attacks, so another country would get the same answer. FindAttack therefore returns std::nullopt there, which matches the present early return.

When nobody can attack, FindAttack empties the pool and returns std::nullopt, and StartAttack returns before it touches any troops, route or record. The timer then restarts as it does today. The extra work in this worst case is one power check per armed region that is not in battle, once per wait, which is negligible.

One side effect deserves attention. Each country that is passed over leads to a further draw from Engine::Random::Global() if others remain, and a success after a miss also draws a start region. Later random values in a seeded run therefore shift after an attempt that used to fail. That cannot be separated from the feature, since the attempt now has a different result. Attempts whose first country is able to attack use exactly the same two draws in StartAttack as before.

Several comments have to follow the behaviour. The sentence about not trying another country goes away, and the one in Update now says what a failure for want of an attacker means. The overview at the top mentions that countries are passed over, and the place that writes the zero entry explains why its holder may be skipped. For the includes, I add optional for the new return type and utility for std::move.

A test should set up two computer countries, one with only a zero-power record and one with a free, strong region. It should then start an attack under several seeds and expect exactly one entry in Battles() from the strong country each time. A second case should give neither country a usable region and expect no battle, unchanged target troops and a fresh wait in AITimer(). A third should fix a seed where every country can attack and check that the attacker and start region match the present choice.

@@ -1,6 +1,7 @@
 /*
  * Counts down a random wait while the game is in the configured state, then sends one randomly
- * chosen region of another country against the player. An attack swaps the target's troops for a
+ * chosen region of another country against the player. A country that has troops but no region
+ * free to send is passed over for another one. An attack swaps the target's troops for a
  * temporary record, is listed in _aiBattles and gets a route from the funnel handler. Update calls
  * off attacks that have weakened, and FunnelBattleEnd settles the target's troops once the battle
  * handler reports the route's end. That report can arrive while Update is still removing the
@@ -10,6 +11,8 @@
 #include "gameplay/Controllers/AIBattleHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -34,11 +37,68 @@
 using TQ::Gameplay::Planet::CountryHandler;
 
 namespace {
-// The pool must not be empty, since an empty one has no valid index; StartAttack returns early
-// before each call that could pass one.
+// What StartAttack needs to know to send an attack: who sends it, from where and against what.
+struct AttackPlan {
+    AIBattleHandler::CountryPtr Attacker;
+    AIBattleHandler::RegionPtr Start;
+    AIBattleHandler::RegionPtr Target;
+};
+
+// Takes a random entry out of the pool, so that a further call chooses among the others. The pool
+// must not be empty, since an empty one has no valid index; FindAttack tests for that before each
+// call.
 template <class T>
-const T& PickOne(const std::vector<T>& pool) {
-    return pool[size_t(Engine::Random::Global().Range(0, int(pool.size())))];
+T TakeOne(std::vector<T>& pool) {
+    const auto it = pool.begin() + Engine::Random::Global().Range(0, int(pool.size()));
+    T taken = std::move(*it);
+    pool.erase(it);
+    return taken;
+}
+
+// The countries that hold troops in some region, without the player's and the blacklisted ones.
+// Troops alone do not make a country able to attack; FreeStarts decides that.
+std::vector<AIBattleHandler::CountryPtr> ArmedCountries(const CountryHandler& countries, const AIBattleHandler::CountryPtr& player) {
+    std::vector<AIBattleHandler::CountryPtr> armed;
+    for (const auto& c : countries.Countries()) {
+        if (c == player || countries.Exceptor().IsBlacklisted(*c)) continue;
+        const auto& regions = c->Regions();
+        if (std::any_of(regions.begin(), regions.end(), [](const auto& r) { return RegionTroops::Has(*r); })) armed.push_back(c);
+    }
+    return armed;
+}
+
+// The regions the country can send. A region that is already at either end of a route is passed
+// over, and so is one with a power of 1 or less. Without a battle handler no region counts as
+// being in battle.
+std::vector<AIBattleHandler::RegionPtr> FreeStarts(const CountryHandler& countries, const BattleHandler* battles,
+                                                   const AIBattleHandler::CountryPtr& country) {
+    std::vector<AIBattleHandler::RegionPtr> starts;
+    for (const auto& r : country->Regions()) {
+        if (battles && battles->InBattle(r)) continue;
+        if (RegionTroops::Has(*r) && countries.Units().GetArmyPower(*r) > 1.0f) starts.push_back(r);
+    }
+    return starts;
+}
+
+// Narrows the choice step by step: country, start region, target. A country without a free start
+// leaves the pool and another one is drawn, so the search ends at the latest when the pool is
+// empty. Drawing again only after a miss keeps the choice for a given seed whenever the first
+// country can attack.
+std::optional<AttackPlan> FindAttack(const CountryHandler& countries, const BattleHandler* battles,
+                                     const AIBattleHandler::CountryPtr& player) {
+    auto attackers = ArmedCountries(countries, player);
+    while (!attackers.empty()) {
+        const auto attacker = TakeOne(attackers);
+        auto starts = FreeStarts(countries, battles, attacker);
+        if (starts.empty()) continue;
+        const auto start = TakeOne(starts);
+        const auto targets = countries.GetClosestRegionsTo(start, player);
+        // Whether the player has a region to attack does not depend on the attacker, so another
+        // country would find no target either.
+        if (!targets || targets->empty()) return std::nullopt;
+        return AttackPlan{attacker, start, targets->front()};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -103,8 +163,9 @@
     if (!_toRemove.empty()) BattlesChangedNow();
 
     _aiAttackTimer -= delta;
-    // The timer restarts even when StartAttack finds nobody to send, so a failed attempt costs a
-    // full new wait instead of being retried on each update.
+    // StartAttack tries the armed countries in random order until one can send a region, so an
+    // attempt that fails for want of an attacker has found none at all. The timer restarts even
+    // then: a failed attempt costs a full new wait instead of being retried on each update.
     if (_aiAttackTimer <= 0.0f) {
         StartAttack();
         ResetAITimer();
@@ -125,34 +186,18 @@
     return std::any_of(funnels.begin(), funnels.end(), [&](const auto& f) { return f->StartRegion() == region || f->EndRegion() == region; });
 }
 
-// Narrows the choice step by step: country, start region, target. Every early return comes before
-// anything is changed. A player with fewer than two regions is not attacked.
+// Carries out the attack that FindAttack chooses. Every early return comes before anything is
+// changed. A player with fewer than two regions is not attacked.
 void AIBattleHandler::StartAttack() {
     if (!_countryHandler || !_funnelHandler) return;
     const CountryPtr player = _countryHandler->PlayerCountry();
     if (!player || player->Regions().size() < 2) return;
 
-    std::vector<CountryPtr> attackers;
-    for (const auto& c : _countryHandler->Countries()) {
-        if (c == player || _countryHandler->Exceptor().IsBlacklisted(*c)) continue;
-        const auto& regions = c->Regions();
-        if (std::any_of(regions.begin(), regions.end(), [](const RegionPtr& r) { return RegionTroops::Has(*r); })) attackers.push_back(c);
-    }
-    if (attackers.empty()) return;
-    const CountryPtr attacker = PickOne(attackers);
-
-    std::vector<RegionPtr> starts;
-    // A region that is already at either end of a route is passed over, and so is one with a power
-    // of 1 or less. If no region of the chosen country qualifies, the attempt ends without trying
-    // another country.
-    for (const auto& r : attacker->Regions())
-        if (!(_battleHandler && _battleHandler->InBattle(r)) && RegionTroops::Has(*r) && _countryHandler->Units().GetArmyPower(*r) > 1.0f) starts.push_back(r);
-    if (starts.empty()) return;
-    const RegionPtr start = PickOne(starts);
-
-    auto targets = _countryHandler->GetClosestRegionsTo(start, player);
-    if (!targets || targets->empty()) return;
-    const RegionPtr target = targets->front();
+    const auto plan = FindAttack(*_countryHandler, _battleHandler, player);
+    if (!plan) return;
+    const CountryPtr attacker = plan->Attacker;
+    const RegionPtr start = plan->Start;
+    const RegionPtr target = plan->Target;
 
     // The target gets its fight troops before the route exists, so the battle handler finds them
     // in place when the route reaches it.
@@ -235,7 +280,9 @@
             RebuildFactoryTroops(*region, power);
         } else if (!kept) {
             // A lost region is given a single enemy entry with an amount of 0, and this record is
-            // saved. The attack is still listed while the region-lost listeners run.
+            // saved. It makes the new owner count as armed although the region has no power to
+            // attack with, which is one reason why FindAttack may have to pass a country over.
+            // The attack is still listed while the region-lost listeners run.
             auto lost = std::make_shared<RegionArmyData>();
             lost->Data.emplace_back(RegionArmyData::EnemyKey, 0.0f, 1);
             RegionTroops::Replace(*region, lost, false);
